An empty std::string_view that holds a null pointer is a legitimate way to say "no bytes", but TMd5::Update does not handle it properly. It passes that null pointer to std::memcpy with a count of zero, which is undefined behaviour, whether or not a partial block is already waiting. HmacMd5 with such a view as its message hits the same problem. Update should accept an empty view of any kind, at any point in a message, as a well-defined call that adds nothing. Digests for all other input, however it is split between calls, must stay exactly as they are.

Update turns data.data() into the pointer p and data.size() into left, and then copies with std::memcpy in two places. One copy tops up a partial block in pending_, and the other stores whatever remains after the whole blocks. Neither copy checks that there is anything to move. A default-constructed std::string_view has a null data pointer and size zero, so for such a view both copies can be asked to move zero bytes from a null pointer.

That call is undefined even with a zero count, because std::memcpy requires valid pointers regardless of the size. In practice most implementations copy nothing and the digest comes out right, so the fault is easy to miss. Still, a compiler may conclude from the call that data.data() is not null and optimise on that basis, and a build with an undefined-behaviour sanitizer can stop there. A hash routine should not depend on luck for the empty message, which is a perfectly ordinary input.

Take a fresh object and Update(std::string_view{}). Under the present lines p is null, left is 0 and pendingSize_ is 0, so the first branch is skipped and the block loop does not run. Control then reaches std::memcpy(pending_, p, left) with a null source and a count of 0. If three bytes such as "abc" are already pending, the first branch runs instead: take is the smaller of 0 and 61, so it is 0, and std::memcpy gets pending_ + 3, a null pointer and 0. The function then returns because 3 is below 64. Both routes are affected, so fixing only the final copy would not be enough.

HmacMd5 reaches the same fault through an empty message. It gives md5 the inner key block first and then data. The inner string should be exactly one block long, so nothing is pending after it, and a null empty data goes straight to the final copy. The mail login passes the result of Base64DecodeText as the message, which is probably a std::string with a non-null pointer, so I do not expect that caller to trigger the fault today. The functions take std::string_view, though, and that type allows a null pointer with size zero.

The smallest repair would be a check around each std::memcpy, or an early return when data is empty. The early return does cover the null case, but it leaves the final copy running with a count of zero whenever the data ends exactly on a block boundary, with p one past the end. I would rather have the structure guarantee that a copy always moves something, instead of having a special case at the top and a tail copy that still runs on nothing.

So I make Update a single loop that runs while data is not empty. Each pass does one of two things. If nothing is pending and at least a full block is left, it hashes that block straight from the caller's data. Otherwise it copies as many bytes as fit into pending_ and hashes pending_ once it is full. Both branches shorten the view with remove_prefix, so the pointer and the remaining size cannot drift apart. With the null view the loop body never runs, length_ grows by 0, and pending_ and pendingSize_ keep their values.

The loop depends on pendingSize_ being below the block size whenever a pass begins. The gathering branch sets it back to 0 as soon as it reaches the block size, and the direct branch leaves it at 0, so the condition carries from pass to pass and from call to call. Since data is also non-empty, take is at least 1. That gives both termination and the guarantee that std::memcpy never sees a zero count here.

Ordinary input follows the same sequence of blocks. With 10 bytes pending and 100 new ones, the present code takes 54 bytes, hashes pending_, finds 46 bytes left and stores them. The new loop takes 54 bytes in its first pass, hashes pending_, and stores the remaining 46 in its second. With 130 bytes on a fresh object, both versions hash two blocks directly from the caller's data and keep 2 bytes. The cost is one extra test of pendingSize_ per block, which is negligible beside the 64 steps of hashing.

The loop needs the block size in several conditions, and HmacMd5 already has a local BlockSize of 64. I move that constant to file scope so both functions use one definition, and I assert in Update that pending_ has that size. HmacMd5 needs no change in logic, because its message goes through Update. A short comment there records that an empty message is allowed.

A test should pass std::string_view{} to Md5 and expect the same digest as for "". It should also call Update with the null view between two pieces of a message and expect the digest of the joined text, and compare HmacMd5 with a null message against HmacMd5 with "". These comparisons may well pass before the fix too, so they demonstrate the fault only in a build with the sanitizer enabled. The existing test that hashes a message in pieces of various sizes is the right guard for the block boundaries, where rewriting the loop could do harm.

@@ -1,6 +1,8 @@
 /*
  * Computes MD5 digests incrementally: Update gathers bytes into 64-byte blocks, keeping a partial
- * block in pending_ between calls, and Block mixes each full block into the four state words.
+ * block in pending_ between calls, and Block mixes each full block into the four state words. An
+ * empty view adds nothing to the message, even one whose data pointer is null, so a caller may pass
+ * a default-constructed std::string_view at any point.
  * Final pads the message, appends its bit length, reads the digest out of the state and resets the
  * object. HmacMd5 runs two hashes on one TMd5 object in turn, which works only because Final
  * resets it, and DigestHex formats any digest as text.
@@ -11,6 +13,9 @@
 #include <cstring>
 
 namespace {
+
+// MD5 hashes its input in blocks of this many bytes, and HMAC pads its key to the same size.
+constexpr std::size_t BlockSize = 64;
 
 // n always comes from Shifts, so it lies between 4 and 23 and the right shift by 32 - n never
 // reaches 32.
@@ -84,27 +89,29 @@
 }
 
 void TMd5::Update(std::string_view data) {
-  const auto *p = reinterpret_cast<const unsigned char *>(data.data());
-  std::size_t left = data.size();
-  length_ += left;
-  // Bytes left over from an earlier call are completed first, so that blocks keep their order; if
-  // the new data still does not fill the block, nothing is hashed yet.
-  if (pendingSize_ > 0) {
-    const std::size_t take = std::min(left, sizeof pending_ - pendingSize_);
-    std::memcpy(pending_ + pendingSize_, p, take);
-    pendingSize_ += take;
-    p += take;
-    left -= take;
-    if (pendingSize_ < sizeof pending_)
-      return;
-    Block(pending_);
-    pendingSize_ = 0;
+  static_assert(sizeof pending_ == BlockSize);
+  length_ += data.size();
+  // An empty view may hold a null pointer, which memcpy must not be given even for zero bytes. The
+  // loop does not run for such a view, and it ends as soon as the data is used up.
+  while (!data.empty()) {
+    if (pendingSize_ == 0 && data.size() >= BlockSize) {
+      // Whole blocks are hashed straight from the caller's data, without being copied.
+      Block(reinterpret_cast<const unsigned char *>(data.data()));
+      data.remove_prefix(BlockSize);
+    } else {
+      // Bytes left over from an earlier call are completed first, so that blocks keep their order;
+      // if the new data still does not fill the block, nothing is hashed yet. pendingSize_ is
+      // below BlockSize whenever a pass begins, so at least one byte is copied.
+      const std::size_t take = std::min(data.size(), BlockSize - pendingSize_);
+      std::memcpy(pending_ + pendingSize_, data.data(), take);
+      pendingSize_ += take;
+      data.remove_prefix(take);
+      if (pendingSize_ == BlockSize) {
+        Block(pending_);
+        pendingSize_ = 0;
+      }
+    }
   }
-  // Whole blocks are hashed straight from the caller's data, without being copied.
-  for (; left >= 64; p += 64, left -= 64)
-    Block(p);
-  std::memcpy(pending_, p, left);
-  pendingSize_ = left;
 }
 
 TMd5Digest TMd5::Final() {
@@ -138,7 +145,6 @@
 }
 
 TMd5Digest HmacMd5(std::string_view key, std::string_view data) {
-  constexpr std::size_t BlockSize = 64;
   // A key longer than a block is first hashed down to a digest.
   std::string k;
   if (key.size() > BlockSize) {
@@ -156,6 +162,8 @@
   }
   TMd5 md5;
   md5.Update(inner);
+  // The message may be empty, with or without a null pointer; the inner hash then covers the key
+  // block alone.
   md5.Update(data);
   // Final has reset md5 here, so the outer hash starts fresh on the same object.
   const TMd5Digest innerDigest = md5.Final();
